When a crypto attribute value is rejected, the error text rarely says what is wrong. A missing tag, a tag that is not a usable number, a missing crypto-suite and missing key parameters all give the same message, which only quotes the value. When one key parameter of a list is bad, the error does not say which one.

Please make `Crypto::Parse` state which of these faults it met, and the position of the rejected key parameter. The same inputs should be accepted and refused, with the same exception type and the existing message text kept at the front.

`Crypto::Parse` takes three tokens off the front of the value and tests them in a single condition: an empty tag, an empty suite, empty key parameters, or a tag that `ParseDecimal` refuses. Four different faults therefore end in one `throw Invalid("invalid crypto attribute", text)`, and that message contains only the fixed words and the quoted value. The code knows which test failed at that moment, but it discards the answer.

The key parameter loop has a similar gap. Each piece between semicolons goes to `KeyParameter::Parse`, and an exception from there passes through unchanged. That function sees one piece and cannot know its place in the list. The gap is worst for an empty piece, which is documented as an error, because quoting an empty text gives the reader nothing to search for in the attribute.

For the leading tokens I want a small helper in the unnamed namespace that returns a reason as a `std::string_view`, empty when the tokens are usable, and that stores the tag as it goes. Separate `throw` statements inside `Crypto::Parse` would also work, but they would repeat the same prefix and quoted text four times. `Invalid` gets an optional third argument for the reason, so its calls with two arguments still compile and still build the same text.

The reason goes after the quoted value, separated by a dash, and not in front of it. Code that looks for the present wording at the start of the message then still finds it. Only a comparison with the complete message of `Crypto::Parse` would notice the difference, and that difference is what is being asked for. One limit follows from this order: `what()` returns a C string, so if the quoted value itself contains a NUL character, a reader of `what()` does not get as far as the reason. Such a value already cuts the message short today, so I accept that in exchange for the stable prefix.

The order of the tests matters when a value has two faults. I check from left to right: tag missing, tag not a number that fits in 32 bits, suite missing, key parameters missing. The value `x` has a bad tag and no suite, and the first thing its author has to repair is the tag, so that is what the message should name. Accepting or refusing does not depend on this order, because all four conditions still have to be false for parsing to go on.

For the list, the position has to be added where the list is known. Passing it into `KeyParameter::Parse` would change a public function that is also called directly, for instance by the fuzz target, and a lone key parameter has no position anyway. Instead I catch `std::invalid_argument` around the call for one piece and throw a new `std::invalid_argument` with the old text followed by the position. This covers the errors of that type that the parser of a single key parameter raises, including an unsupported MKI length, and other exception types pass through untouched. The position is `crypto.KeyParameters.size() + 1`, which counts from 1 and needs no extra counter, because every earlier piece has already been stored.

Two inputs show the effect. For `1 AES_CM_128_HMAC_SHA1_80`, the message today is `invalid crypto attribute: '1 AES_CM_128_HMAC_SHA1_80'`, and it becomes the same text followed by ` - the key parameters are missing`. For `1 S inline:a;;inline:b`, the second piece is empty, and the message that quotes this empty piece gains ` (key parameter 2)` at its end.

A test should pin down one message for each of the four leading faults, with `4294967296` as a tag that is numeric but too large for 32 bits, and `x` for the left-to-right order. It should also check the position for a bad first and a bad later key parameter, and that a final semicolon is still accepted. Finally, `KeyParameter::Parse` called directly should give a message without any position.

@@ -63,9 +63,13 @@
     return ParseDecimal(text.substr(0, colon), mki) && ParseDecimal(text.substr(colon + 1), length);
 }
 
-std::invalid_argument Invalid(std::string_view what, std::string_view quoted) {
+// "<what>: '<quoted>'", followed by " - <reason>" when a reason is given.
+std::invalid_argument Invalid(std::string_view what, std::string_view quoted,
+                              std::string_view reason = {}) {
     std::string message(what);
     message.append(": '").append(quoted).append("'");
+    if (!reason.empty())
+        message.append(" - ").append(reason);
     return std::invalid_argument(message);
 }
 
@@ -104,6 +108,32 @@
     return text;
 }
 
+// Stores the tag number and tells what is wrong with the three leading tokens of an attribute
+// value, the leftmost fault first; empty when they can be used.
+std::string_view CheckLeadingTokens(std::string_view tag, std::string_view suite,
+                                    std::string_view keyParameters, std::uint32_t& tagNumber) {
+    if (tag.empty())
+        return "the tag is missing";
+    if (!ParseDecimal(tag, tagNumber))
+        return "the tag is not a decimal number that fits in 32 bits";
+    if (suite.empty())
+        return "the crypto-suite is missing";
+    if (keyParameters.empty())
+        return "the key parameters are missing";
+    return {};
+}
+
+// Parses one piece of the key parameter list. KeyParameter::Parse does not know about the list, so
+// the position of the piece, counted from 1, is added to its error here.
+Crypto::KeyParameter ParseListedKeyParameter(std::string_view piece, std::size_t position) {
+    try {
+        return Crypto::KeyParameter::Parse(std::string(piece));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (key parameter " +
+                                    std::to_string(position) + ")");
+    }
+}
+
 } // namespace
 
 Crypto::KeyParameter Crypto::KeyParameter::Parse(const std::string& text) {
@@ -145,15 +175,16 @@
     const auto tag = NextToken(rest);
     const auto suite = NextToken(rest);
     const auto keyParameters = NextToken(rest);
-    if (tag.empty() || suite.empty() || keyParameters.empty() || !ParseDecimal(tag, crypto.Tag))
-        throw Invalid("invalid crypto attribute", text);
+    const auto fault = CheckLeadingTokens(tag, suite, keyParameters, crypto.Tag);
+    if (!fault.empty())
+        throw Invalid("invalid crypto attribute", text, fault);
     crypto.Suite = suite;
 
     // Pieces between ";"; a ";" at the very end ends the list without a further, empty piece.
     for (std::size_t begin = 0; begin < keyParameters.size();) {
         const auto end = keyParameters.find(';', begin);
-        crypto.KeyParameters.push_back(
-            KeyParameter::Parse(std::string(keyParameters.substr(begin, end - begin))));
+        crypto.KeyParameters.push_back(ParseListedKeyParameter(
+            keyParameters.substr(begin, end - begin), crypto.KeyParameters.size() + 1));
         if (end == std::string_view::npos)
             break;
         begin = end + 1;
